After a package is built, the report gives only the number of application files that went into the data archive, not their names. Someone who wants to check that a file was packed has to open the volumes. Please add a --list-files option that makes the report name each application file, one per line, straight after the data volumes. The option may stand among the other arguments, and the usage text should describe it. A long list must also come out whole on a console. Without the option the report stays as it is.

The report treats the two archives of a package differently. For install.dat it writes the path, a colon and the members by name, taken from InstallMembers. For the data set it writes the volume paths, and the application files appear only as a count, through result.DataMembers.size(). The names are already at hand, because PackageResult declares DataMembers as the member names of the data set, in order. What is missing is a way to ask for them.

I don't want to print the names unconditionally. An application can have thousands of files, and a build script that reads the present report would suddenly get a different text. An option keeps the default output as it is, so Report gets a second parameter, listFiles, and the member loop runs only when it is true. The names go right after the volumes that hold them, indented by two spaces, so they cannot be mistaken for the full paths around them.

The natural home for an option is pack::ParseArguments with a field in PackageOptions, but both belong to the package builder proper, and this choice has no effect on the package. It concerns only what main prints. So main takes the key out of the arguments first and passes the rest on. The parser doesn't know --list-files, so leaving the key in the list would presumably end in its error for an unknown key.

Taking the key out needs some care, because a plain search would also remove it where it is the value of another key. The other keys, --volume-size, --install-exe and the two further paths, each take a value. TakeListFiles therefore walks the arguments, and when it meets any other text that starts with "--" it keeps that text together with the one after it. I prefer this to a list of the key names, which would duplicate knowledge held by the parser. The price is that a future key without a value would need attention here, and the comment on the function states the assumption.

Take the arguments src out --list-files and a package whose application files are app.exe and data\a.bin. At present all three arguments reach ParseArguments, which most likely rejects the last one, so the user gets the message, the usage text and exit code 1. With the option in place, the parser receives only src and out, and the report has "  app.exe" and "  data\a.bin" on their own lines between the volumes and the install.exe path. For src out --install-exe --list-files, the parser still receives all four arguments and listFiles is false, so that command line is handled just as it is today.

The position of the option doesn't matter otherwise: --list-files src out gives the same src and out. Giving it twice is harmless, since both occurrences are dropped. If it is the only argument, the parser gets an empty list and can complain about the missing folders in its own words. The help check still looks at the arguments before anything is taken out, so --help combined with --list-files is still not a request for help, and --help goes on to the parser as the existing comment says.

The list also changes what Print has to cope with. It now hands the whole text to a single WriteConsoleW call and ignores the result. On older Windows versions such a call fails when the buffer is larger than about 64 KB, and a few thousand names in UTF-16 can reach that size, so the whole report would vanish without a word. I write in pieces of at most 8192 UTF-16 units and advance by the count that the call returns. A text of 9000 units is one call today and becomes two, of 8192 and 808 units. The loop stops if a call fails or writes nothing, so it cannot spin. Cutting at any position is safe, because code page 1251 has no characters that need surrogate pairs. The WriteFile branch for files and pipes needs no such treatment.

The usage text comes from pack::UsageText(), which cannot know about an option that main handles. A small Usage function adds one line after it, and both the help output and the argument error use this function, so the two stay in agreement. I can't be sure here that the builder's text ends in a line break, so Usage adds one only when it is missing.

A test should run the program with and without the option on the same folder and check that the outputs differ only by the indented names, in DataMembers order. It should also cover the option before the folders and directly after --install-exe, where it must remain a value. The console path is best checked by hand with a folder of several thousand files, because redirected output goes through WriteFile.

@@ -1,6 +1,6 @@
 // PackBuilder <source folder> <output folder> [--volume-size N] [--install-exe P] [--unrar-dll P]
-// [--kestrum-exe P]: builds an installation package; the installer's files of the same build
-// are the defaults.
+// [--kestrum-exe P] [--list-files]: builds an installation package; the installer's files of the
+// same build are the defaults.
 #include <windows.h>
 
 #include "PackBuilder.h"
@@ -28,19 +28,61 @@
             MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
         std::wstring wide(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // In pieces: older Windows versions refuse a console write of more than about 64 KB, which
+        // a long list of files reaches.
+        constexpr size_t PieceSize = 8192;
+        for (size_t pos = 0; pos < wide.size(); pos += written) {
+            const size_t left = wide.size() - pos;
+            const DWORD count = static_cast<DWORD>(left < PieceSize ? left : PieceSize);
+            if (!WriteConsoleW(h, wide.data() + pos, count, &written, nullptr) || written == 0)
+                break;
+        }
     } else {
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 }
 
-std::string Report(const pack::PackageResult& result) {
+// The key that only this program knows: the report names the application's files.
+constexpr char ListFilesKey[] = "--list-files";
+
+// Takes ListFilesKey out of the arguments and returns whether it was there. Every other key has a
+// value, so the text after such a key stays with it, whatever it is.
+bool TakeListFiles(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == ListFilesKey) {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (args[i].compare(0, 2, "--") == 0 && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return found;
+}
+
+// The package builder's usage text and a line on ListFilesKey.
+std::string Usage() {
+    std::string text = pack::UsageText();
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    text += std::string(ListFilesKey) + ": перечислить в отчёте файлы приложения\r\n";
+    return text;
+}
+
+std::string Report(const pack::PackageResult& result, bool listFiles) {
     std::string text = result.InstallDat + ":";
     for (size_t i = 0; i < result.InstallMembers.size(); ++i)
         text += (i == 0 ? " " : ", ") + result.InstallMembers[i];
     text += "\r\n";
     for (const auto& volume : result.DataVolumes)
         text += volume + "\r\n";
+    if (listFiles) {
+        for (const auto& member : result.DataMembers)
+            text += "  " + member + "\r\n";
+    }
     text += result.InstallExe + "\r\n" + result.UnrarDll + "\r\n";
     text += "Файлов приложения: " + IntToStr(static_cast<int64_t>(result.DataMembers.size())) +
             ", байт: " + IntToStr(static_cast<int64_t>(result.DataBytes)) +
@@ -55,9 +97,10 @@
     // Help is recognised only as the sole argument; anywhere else "--help" reaches ParseArguments
     // as an unknown key.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "/?")) {
-        Print(STD_OUTPUT_HANDLE, pack::UsageText());
+        Print(STD_OUTPUT_HANDLE, Usage());
         return 0;
     }
+    const bool listFiles = TakeListFiles(args);
     pack::PackageOptions defaults;
     // Each PACKBUILDER_ default path is converted by UnixPathToWine, which turns an absolute Linux
     // path into its Z: form and leaves other paths unchanged.
@@ -71,11 +114,11 @@
         // Argument errors also print the usage text, whereas build errors print only the message;
         // both exit with 1.
         Print(STD_ERROR_HANDLE,
-              std::string("PackBuilder: ") + e.what() + "\r\n" + pack::UsageText());
+              std::string("PackBuilder: ") + e.what() + "\r\n" + Usage());
         return 1;
     }
     try {
-        Print(STD_OUTPUT_HANDLE, Report(pack::BuildPackage(options)));
+        Print(STD_OUTPUT_HANDLE, Report(pack::BuildPackage(options), listFiles));
         return 0;
     } catch (const std::exception& e) {
         Print(STD_ERROR_HANDLE, std::string("PackBuilder: ") + e.what() + "\r\n");
